The caption tests check the layout of rows thoroughly, but the bytes that go out for them barely. The header offers the pairs of one row on a chosen screen row, yet no test asks for them directly. The two-row loading check looks at just two of its pairs. A wrong tab offset, a mid-row code sent once or a missing fallback could pass unnoticed and garble captions on air. Please cover placement at all 32 columns, the text pairs of each kind of cell, italic rows, and how the loading sequence is built from its rows.

The tests treat a caption in two stages. First `layoutCaption` turns text into `CaptionRow` values, and then the cells become byte pairs. The first stage is well covered: the character table compares `kind`, `set`, `code` and `fallback`, and the wrapping and italics tests look at cell counts and columns. The second stage is checked through `loadingPairs` alone, with one complete sequence and one partial one.

The partial one is the two-row caption "a|b" at the left edge. The present lines read the pairs at indices 4 and 7 and expect 0x14 0x50 and 0x14 0x70. Nothing is said about index 5, where the repeated preamble code belongs, or about the letters. If the letter b were lost, those four expectations would still hold.

The header declares `rowPairs`, which returns `place` and `text` separately for one row on a given screen row. No test calls it. That split is useful here, because it lets me check cursor placement without caring about the characters, and the characters without caring about the cursor. I prefer it to adding more long `loadingPairs` sequences, where each would repeat the same opening codes and a failure would say less about which half is wrong.

`Pair` has no comparison operator, and the header is not the place to add one for the sake of tests. An operator in the anonymous namespace would not help either, since argument-dependent lookup from inside gtest does not search there. So I convert the pairs to a vector of `std::pair<int, int>`, the type the full sequence already uses for its expected values. The standard library compares it and gtest prints it, so the check becomes a single `EXPECT_EQ`.

That also improves the existing full-sequence check. Today it asserts equal sizes first and then compares byte by byte, so a missing pair stops the test with just two numbers. Comparing whole vectors is equally strict, because sizes and every byte must still match, and it shows the contents when they differ. The expected bytes for "Hi à Ü" stay as they are.

For characters, the natural place is the table that already lists sixteen of them. Each entry holds everything needed to derive its pairs. For é the present lines check that the code is 0x5C, and the new ones also expect the single pair 0x5C 0. For Ü they check set 0x12, code 0x24 and fallback U, and the new ones expect U 0 followed by 0x12 0x24 twice. The zero in the second byte follows the existing sequence, where a lone space before à goes out as a space and 0.

I build the one-cell row by hand from the cell the table already examines. Laying the text out again and indexing the result would work too, but it would crash the test if the layout failed. The default `CaptionRow` has column 0 and no italics, and only `text` is read at this point, so the row's position does not matter.

Placement deserves a sweep over all columns. The known sequence gives column 13 on row 15 as 0x14 0x76 and then 0x17 0x21, which its comment explains as indent 12 and one tab offset. The two-row check gives column 0 as 0x70. An indent step of four columns therefore adds 2 to the second byte, and the remainder picks the tab offset. Column 9 should give 0x74 and 0x21, and column 31 should give 0x7E and 0x23.

The boundary inside that sweep is a column divisible by four. There the tab offset must be absent rather than sent as 0x20. The two-row caption supports this, since its second preamble code sits at index 7: four opening pairs, two preamble pairs and one pair for the letter a leave no room for a tab offset. The sweep sets `column` directly, so it does not depend on how centring rounds an odd number of cells.

The wrapping test supplies rows the layout really produces. Its two rows start at columns 1 and 9, so I place them on screen rows 14 and 15, which also checks a nonzero tab offset on row 14. The left-aligned rows should need just the preamble code, sent twice. The row of 32 characters is plain basic text, so it should fill exactly 16 pairs with no padding.

Mid-row codes are where pairing is easiest to get wrong. In "He said <i>never</i> again." seven characters come before the first code, so the d must go out with a zero before the code is sent twice. The five letters of "never" leave the r in the same position before the second code. I take the first byte of each code from the cell's `set`, which the header defines as the first byte of the pair, so the test does not introduce a number that the existing checks do not establish.

A left-aligned row that starts in italics carries them in its preamble code. The existing checks do not state that code's second byte, so I pin what they do support: it is one code sent twice, it differs from the plain 0x14 0x70, and the text is just the letters of "Music". The second row of "one|two" is also italic at column 0, so its placement on row 15 must equal that of "Music".

What remains is the link between the two functions. The header describes `loadingPairs` as the resume and erase codes followed by each row's preamble, tab offset and characters. I rebuild that from `rowPairs` for captions of one to four rows, starting at screen row 16 minus the row count. This makes a single row land on 15 and four rows on 12 to 15, in line with the comment that rows fill the screen from the bottom. The texts include italics across a break and a special character, so more than basic letters pass through.

That comparison alone would accept an error shared by both functions, which is why the literal sequences stay beside it. The two-row check grows from two inspected pairs to the whole list of ten, including both letters and both repeated preamble codes. No production code has to change, and the file should name the standard headers it relies on for pairs, vectors and string views. I expect every new check to hold, because each follows from the header's contract or from bytes the tests already accept.

@@ -1,6 +1,10 @@
 #include "tools/broadcastmaker/CaptionText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools::broadcast {
 namespace {
@@ -16,6 +20,22 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.empty() ? 0u : rows[0].cells.size(), 1u) << text;
     return rows.empty() || rows[0].cells.empty() ? Cell{} : rows[0].cells[0];
+}
+
+// Byte pairs in a form that compares and prints as a whole.
+using Bytes = std::vector<std::pair<int, int>>;
+
+Bytes bytes(const std::vector<Pair>& pairs) {
+    Bytes out;
+    for (const Pair& p : pairs) {
+        out.emplace_back(p.first, p.second);
+    }
+    return out;
+}
+
+// A control code as it is sent.
+Bytes twice(int first, int second) {
+    return {{first, second}, {first, second}};
 }
 
 TEST(CaptionText, CharactersTakeTheirLine21Form) {
@@ -50,6 +70,19 @@
         EXPECT_EQ(cell.set, c.set) << c.utf8;
         EXPECT_EQ(cell.code, c.code) << c.utf8;
         EXPECT_EQ(cell.fallback, c.fallback) << c.utf8;
+        // Alone in a row, a basic character is padded to a pair; the others
+        // are a pair sent twice, an extended one after its fallback.
+        CaptionRow row;
+        row.cells.push_back(cell);
+        Bytes sent;
+        if (c.kind == Cell::Kind::Basic) {
+            sent.emplace_back(c.code, 0);
+        } else {
+            if (c.kind == Cell::Kind::Extended) sent.emplace_back(c.fallback, 0);
+            sent.emplace_back(c.set, c.code);
+            sent.emplace_back(c.set, c.code);
+        }
+        EXPECT_EQ(bytes(rowPairs(row, 15).text), sent) << c.utf8;
     }
 }
 
@@ -81,13 +114,22 @@
     EXPECT_EQ(rows[0].column, 1);
     EXPECT_EQ(rows[1].column, 9);
     EXPECT_EQ(rows[1].cells[0].code, 't');
+    // Column 1 is indent 0 and one tab offset, column 9 indent 8 and one.
+    EXPECT_EQ(bytes(rowPairs(rows[0], 14).place),
+              (Bytes{{0x14, 0x50}, {0x14, 0x50}, {0x17, 0x21}, {0x17, 0x21}}));
+    EXPECT_EQ(bytes(rowPairs(rows[1], 15).place),
+              (Bytes{{0x14, 0x74}, {0x14, 0x74}, {0x17, 0x21}, {0x17, 0x21}}));
     // Left alignment starts each row at the left edge.
     for (const CaptionRow& r :
          layoutOk("The quick brown fox jumps over the lazy dogs.", Align::Left)) {
         EXPECT_EQ(r.column, 0);
-    }
-    // A 32-character row fills the screen.
-    EXPECT_EQ(layoutOk("abcdefghijklmnopqrstuvwxyz 12345")[0].column, 0);
+        EXPECT_EQ(bytes(rowPairs(r, 15).place), twice(0x14, 0x70));
+    }
+    // A 32-character row fills the screen, two characters to a pair.
+    const std::vector<CaptionRow> full = layoutOk("abcdefghijklmnopqrstuvwxyz 12345");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].column, 0);
+    EXPECT_EQ(rowPairs(full[0], 15).text.size(), 16u);
 }
 
 TEST(CaptionText, ItalicsTakeTheColumnOfANeighbouringSpace) {
@@ -99,6 +141,17 @@
     EXPECT_EQ(italic[0].cells[7].code, 0x2E);
     EXPECT_EQ(italic[0].cells[13].kind, Cell::Kind::MidRow);
     EXPECT_EQ(italic[0].cells[13].code, 0x20);
+    // Mid-row codes go twice, and a lone character before one is padded.
+    const Cell on = italic[0].cells[7];
+    const Cell off = italic[0].cells[13];
+    const Bytes expected = {
+        {'H', 'e'}, {' ', 's'}, {'a', 'i'}, {'d', 0},
+        {on.set, 0x2E}, {on.set, 0x2E},
+        {'n', 'e'}, {'v', 'e'}, {'r', 0},
+        {off.set, 0x20}, {off.set, 0x20},
+        {'a', 'g'}, {'a', 'i'}, {'n', '.'},
+    };
+    EXPECT_EQ(bytes(rowPairs(italic[0], 15).text), expected);
     // Without a space beside it the code needs a column of its own.
     EXPECT_EQ(layoutOk("<i>said</i>.")[0].cells.size(), 7u);
     // A row that starts in italics: a mid-row code when centred, the
@@ -109,15 +162,37 @@
     const std::vector<CaptionRow> left = layoutOk("<i>Music</i>", Align::Left);
     EXPECT_TRUE(left[0].italicPac);
     EXPECT_EQ(left[0].cells.size(), 5u);
+    // That preamble is one code, sent twice, and not the plain one.
+    const Bytes italicPlace = bytes(rowPairs(left[0], 15).place);
+    ASSERT_EQ(italicPlace.size(), 2u);
+    EXPECT_EQ(italicPlace[0], italicPlace[1]);
+    EXPECT_NE(italicPlace, twice(0x14, 0x70));
+    EXPECT_EQ(bytes(rowPairs(left[0], 15).text), (Bytes{{'M', 'u'}, {'s', 'i'}, {'c', 0}}));
     // Italics carry over a row break.
     const std::vector<CaptionRow> two = layoutOk("<i>one|two</i>", Align::Left);
     EXPECT_TRUE(two[1].italicPac);
+    EXPECT_EQ(bytes(rowPairs(two[1], 15).place), italicPlace);
+}
+
+TEST(CaptionText, RowPairsReachEveryColumn) {
+    CaptionRow row;
+    row.cells.push_back(only("A"));
+    for (int column = 0; column < kColumns; ++column) {
+        row.column = column;
+        // Indents go in steps of four columns; a tab offset adds one to three.
+        Bytes expected = twice(0x14, 0x70 + column / 4 * 2);
+        if (column % 4 != 0) {
+            const Bytes tab = twice(0x17, 0x20 + column % 4);
+            expected.insert(expected.end(), tab.begin(), tab.end());
+        }
+        EXPECT_EQ(bytes(rowPairs(row, 15).place), expected) << column;
+    }
 }
 
 TEST(CaptionText, LoadingPairsSendControlCodesTwice) {
     const std::vector<Pair> pairs = loadingPairs(layoutOk("Hi \xC3\xA0 \xC3\x9C"));  // "Hi à Ü"
     // Six columns centred: column 13, that is indent 12 and one tab offset.
-    const std::vector<std::pair<int, int>> expected = {
+    const Bytes expected = {
         {0x14, 0x20}, {0x14, 0x20},  // resume caption loading
         {0x14, 0x2E}, {0x14, 0x2E},  // erase non-displayed memory
         {0x14, 0x76}, {0x14, 0x76},  // row 15, indent 12
@@ -127,17 +202,28 @@
         {' ', 'U'},                  // the fallback before the extended character
         {0x12, 0x24}, {0x12, 0x24},  // Ü
     };
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].first, expected[i].first) << i;
-        EXPECT_EQ(pairs[i].second, expected[i].second) << i;
-    }
+    EXPECT_EQ(bytes(pairs), expected);
     // Rows fill the screen from the bottom: two rows are 14 and 15.
-    const std::vector<Pair> two = loadingPairs(layoutOk("a|b", Align::Left));
-    EXPECT_EQ(two[4].first, 0x14);
-    EXPECT_EQ(two[4].second, 0x50);
-    EXPECT_EQ(two[7].first, 0x14);
-    EXPECT_EQ(two[7].second, 0x70);
+    const Bytes two = {
+        {0x14, 0x20}, {0x14, 0x20}, {0x14, 0x2E}, {0x14, 0x2E},
+        {0x14, 0x50}, {0x14, 0x50}, {'a', 0},
+        {0x14, 0x70}, {0x14, 0x70}, {'b', 0},
+    };
+    EXPECT_EQ(bytes(loadingPairs(layoutOk("a|b", Align::Left))), two);
+}
+
+TEST(CaptionText, LoadingPairsAreThoseOfEachRowInTurn) {
+    for (const char* text : {"a", "a|b", "<i>one|two</i>|\xC3\xA0", "a|b|c|d"}) {
+        const std::vector<CaptionRow> rows = layoutOk(text);
+        std::vector<Pair> expected = {{0x14, 0x20}, {0x14, 0x20}, {0x14, 0x2E}, {0x14, 0x2E}};
+        int screenRow = 16 - static_cast<int>(rows.size());  // the last row is 15
+        for (const CaptionRow& row : rows) {
+            const RowPairs r = rowPairs(row, screenRow++);
+            expected.insert(expected.end(), r.place.begin(), r.place.end());
+            expected.insert(expected.end(), r.text.begin(), r.text.end());
+        }
+        EXPECT_EQ(bytes(loadingPairs(rows)), bytes(expected)) << text;
+    }
 }
 
 TEST(CaptionText, SpokenTextDropsMarkup) {
